The information pages promise that any key turns one page, but an arrow, function or Page Down key turns two: the following page is gone before it can be read. Pressed on the last page, such a key also leaves a stray character behind for the menu. One press of any key should turn exactly one page and leave nothing queued.

The page list should hold to the same rule as it grows. It should need no hand-written count, and the build should refuse an empty page, one too long for the screen, or a last page that the credits would overprint.

The loop in `showInformationPages` prints a page and then calls `console.waitKey()` once, under a comment saying that any key turns the page. The function's own comment makes the same promise: it blocks until one key has been taken for each page. Both statements treat one `waitKey` call as one key press, and that is where the fault lies.

`waitKey` returns one character per call. For an ordinary key that is the whole press. For an extended key, such as an arrow, a function key or Page Down, the console documents two results: 0 first, and the scan code at the next call. The loop never looks at the return value, so it takes the 0 for a complete key and leaves the scan code in the queue.

Take a reader on page one who presses the down arrow, scan code 80. Under the present lines `waitKey` returns 0 and page two is printed. The wait for page two then finds 80 already queued and returns at once, so page three replaces page two with no further press. Two presses of the arrow produce four codes, which are enough to run through all four pages.

The last page fails differently. Suppose the reader presses Enter three times and then the down arrow. The four waits take 13, 13, 13 and 0, and 80 is still queued when the function returns to the menu. Read as an ordinary character, 80 is the letter P. What the menu does with it depends on its choices, which I still have to check, but it should not receive half of a key that was meant for a page.

With the new lines the wait goes through `waitForKeyPress`. It calls `waitKey`, and if the result is 0 it calls `waitKey` again to take the scan code. The down arrow on page one then consumes 0 and 80 together, and page two stays until the next press. In the second example the four waits consume 13, 13, 13 and the pair 0 and 80, and nothing is left for the menu. Enter, Q and other ordinary characters still take one call each, so nothing changes for them.

The second `waitKey` call could look as if it might block on a reader who has already pressed the key. It should not, because the key queue stores an extended key as a 0 followed by its scan code and receives the whole key in one push. The scan code is therefore already there when the 0 has been taken. A plain character with code 0 would be the exception, but the console's contract reserves a leading 0 for extended keys, so I rely on that.

I considered `readKey`, which returns both codes of an extended key together. It never blocks, though, so it would need a loop around `idleUntilKey` with an arbitrary timeout, only to rebuild what `waitKey` already does. Emptying the queue after each page would be worse: it would throw away keys that the reader typed ahead on purpose, and a scripted host that supplies all its keys in advance could run dry. Taking exactly the codes of one key avoids both problems.

The other half of the rule sits in the table of pages. The array's size is written as 4, and the comment beside it admits that a count larger than the list adds empty spans, shown as blank pages that still wait for a key. That is not happening today, since the list holds four pages, but it would break one press per page from the other side. `std::to_array` takes the number from the list, so a spare entry cannot arise. `<array>` is already included, and the use of `std::span` shows that the file is C++20 already.

Dropping the count has a side effect that I want to cover. At present a fifth page in the list does not compile until someone raises the number, and that stop brings the maintainer to the comment about the credits. Once the list sizes itself, a new last page would compile silently and receive the credits at their fixed places. The present comments already warn that a longer last page or a longer final line would meet those places.

I therefore turn those warnings into compile-time checks beside the list. `leavesRoomForCredits` looks at each credit whose row the page reaches and requires the text in that row to end before the credit's column. Today's last page has 20 lines and its final line has 21 characters, while the first credit starts in row 20 at column 40, so it passes. A final line of 39 characters would still pass and one of 40 would not, because its last character would occupy column 40. The rows below the page's last line are free by definition.

`fitsScreen` covers the page itself. It rejects an empty page, which would ask for a key press with nothing to read, and a page of 25 lines or more. The limit is below `textRows`, not equal to it, because `printLine` moves to the next row after the last line too, and from the bottom row that would probably scroll the first line away. The present lengths of 21, 21, 23 and 20 lines all pass, so the build succeeds with the pages as they are.

These checks cost nothing when the program runs, and their messages say which rule a page breaks. I prefer them to computing the credits' rows from the length of the last page, which would change a fixed layout that nobody needs moved. The texts, the colours and the credit positions stay as they are.

Several comments have to follow. The function's comment now speaks of one press for each page in the list instead of "four in all", and it says that no code of an extended key stays queued. The loop's "index 3 of 4" loses its numbers for the same reason. The comment at the wait can now name the arrow keys next to Q and Enter.

A test should press an extended key on the first page and confirm that the second page is still on view when the next key is requested. Another should finish with an extended key on the last page and confirm that `readKey` on the same console then returns an empty string, given a host with no more keys. A run with four ordinary keys should behave as before, and a mixed run such as Enter, Page Down, Q and F1 should take exactly four presses. The layout checks need no run-time test, because they are evaluated whenever the file is compiled.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "tidewell/info_pages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "console/page.hpp"
 #include "console/palette.hpp"
 
 namespace tidewell {
@@ -118,7 +122,7 @@
 // Each entry gives row, column and text. The last page has 20 lines, so where each takes one row
 // its final line, the 21 characters of "  for seed or sprout.", stands in row 20 and leaves column
 // 40 free for the first credit; the other two go into the rows below. A longer last page, or a
-// longer final line, would meet these fixed places.
+// longer final line, would meet these fixed places, so the build checks the room on the last page.
 constexpr std::array<console::PlacedText, 3> creditLines = {{
     {20, 40, "Tidewell, the moon chart"},
     {21, 55, "Written by the"},
@@ -127,10 +131,36 @@
 
 // The page arrays differ in length (21, 21, 23 and 20 lines), so spans let one loop handle them
 // all. The order here is the order of showing, and whichever page stands last receives the
-// credits. The count is written out: a fifth page needs it raised, while a count larger than the
-// list would add empty spans, shown as blank pages that still wait for a key.
-constexpr std::array<std::span<const std::string_view>, 4> pages = {pageOne, pageTwo, pageThree,
-                                                                    pageFour};
+// credits. The number of pages follows from the list: a count of its own could be larger than the
+// list, and each empty span it added would be a blank page that takes a key press as well.
+constexpr auto pages = std::to_array<std::span<const std::string_view>>(
+    {pageOne, pageTwo, pageThree, pageFour});
+
+// Whether a page can be read in full while it waits for its key. printLine moves to the next row
+// after the last line too, so a page that used the bottom row would scroll its first line away.
+// An empty page would ask for a key press with nothing to read.
+constexpr bool fitsScreen(std::span<const std::string_view> lines) {
+    return !lines.empty() && lines.size() < static_cast<std::size_t>(console::textRows);
+}
+
+// Whether the credits find free cells on a page: in a row that the page reaches, the text has to
+// end before the column where the credit starts.
+constexpr bool leavesRoomForCredits(std::span<const std::string_view> lines) {
+    for (const console::PlacedText& credit : creditLines) {
+        const auto row = static_cast<std::size_t>(credit.row);
+        const auto col = static_cast<std::size_t>(credit.col);
+        if (row <= lines.size() && lines[row - 1].size() >= col) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page added to the list needs no other change here, so these catch one that does not fit.
+static_assert(std::all_of(pages.begin(), pages.end(), fitsScreen),
+              "an information page is empty or too long for the screen");
+static_assert(leavesRoomForCredits(pages.back()),
+              "the last information page runs into the credits");
 
 // Writes one page downwards from the top, in whatever colour is set at the time. It clears
 // nothing, so the caller has to hand it an empty screen. Empty strings are printed too, as they
@@ -144,6 +174,22 @@
     }
 }
 
+// What waitKey returns first for an extended key (an arrow, Page Down, a function key); the scan
+// code of the key comes from the next call.
+constexpr std::uint8_t extendedKeyMark = 0;
+
+// Blocks until one whole key press has been taken; which key it was does not matter. An extended
+// key comes as two codes. With only the first one taken, the next wait would find the scan code
+// and return at once, so the page after would be gone before anyone could read it. After the last
+// page the scan code would go to the menu, where it reads as an ordinary character: 80, the scan
+// code of the down arrow, is also the letter P.
+void waitForKeyPress(console::Console& console) {
+    if (console.waitKey() == extendedKeyMark) {
+        // Both codes are queued together, so this call has its answer already.
+        console.waitKey();
+    }
+}
+
 // Leaves light blue as the current colour. That does no harm to the pages only because it runs
 // after the last one is printed; called earlier, it would turn the text of the pages that follow
 // light blue as well.
@@ -156,9 +202,12 @@
 
 }  // namespace
 
-// Blocks until one key has been taken for each page, four in all, with no way to leave early. The
-// menu notes which page was active before it calls this, because afterwards page 0 is active in
-// every case: with the chart on page 0 it only returns to the menu, otherwise it has the chart
+// Blocks until one key has been pressed for each page in the list, with no way to leave early. An
+// extended key counts as one press like any other, and neither of its codes stays queued for the
+// menu.
+//
+// The menu notes which page was active before it calls this, because afterwards page 0 is active
+// in every case: with the chart on page 0 it only returns to the menu, otherwise it has the chart
 // drawn again.
 void showInformationPages(console::Console& console) {
     // Page 1 becomes both the active and the visible page, so the text shows as it is written.
@@ -170,14 +219,14 @@
     // Set once for all the pages: nothing in the loop changes the colour until the credits at its
     // end.
     console.setColour(console::colour::yellow);
-    // Counts by index because the last page has to be recognised, at index 3 of 4.
+    // Counts by index because the last page of the list has to be recognised, for the credits.
     for (std::size_t index = 0; index < pages.size(); ++index) {
         printPage(pages[index], console);
         if (index + 1 == pages.size()) {
             printCredits(console);
         }
-        // Any key turns the page, Q and Enter included.
-        console.waitKey();
+        // Any key turns the page, Q, Enter and the arrow keys included, and turns only this one.
+        waitForKeyPress(console);
         // Needed between pages because a new page overwrites only the cells it prints: page three
         // has 23 lines and page four 20, so the lowest lines of page three would stay on view. It
         // also runs after the last page, which leaves page 1 empty.
